Make the fatal ending hold up when part of it fails. Today an exception thrown while the data is cleared, the failure is reported or the closing message is shown means the auto-recovery copy is never written, and outside the out-of-memory path the exit code is lost too. A second failure during the closing message also ends the program without the copy. We want each part attempted even if an earlier one threw, with a short line on standard error naming what failed. No part should run twice, and a second failure should still save the copy before exiting with its own code. Unsaved work depends on this.

The two fatal endings do nearly the same work in the same order: set the stop flags, free the reserve, clear the data, report, and save the auto-recovery copy. They differ in how they treat a failure inside that work. `abortOutOfMemory()` wraps clearing, logging and saving in one `try` block and drops whatever they throw. `fatalExit()` has no protection at all. Neither arrangement gives the save, which is the part the user cares about most, a fair chance.

In `abortOutOfMemory()` the single `try` block guarantees only that `std::abort()` is reached. If `clearAllNodeData()` throws, control jumps straight to the empty handler, so the "Out of memory" warning is not written and `saveAutoRecoveryBeforeExit()` is not called. This is the path where memory is known to be short, so a throw from an early step is most plausible exactly here.

In `fatalExit()` the result is worse. Take a window run with `FatalKind::StdException`, whose exit code is 2, and let `clearAllNodeData()` throw `std::bad_alloc`. Under the present lines the exception leaves `fatalExit()`: nothing is logged, no message appears, no copy is saved and `exitProcess(2)` is never reached. What happens next depends on the caller, and probably ends in `std::terminate`.

The second gap is the `running` flag. The closing message runs an event loop, so a paint or timer event can throw while the box is open, and the program's event handling passes such exceptions to `exitForEscapedException()`. That leads back into `fatalExit()`, which finds `running` set and calls `exitProcess(code)` at once. The first call is still waiting inside `showCriticalMessage()`, so its save never happens. If the second exception is of an unknown kind, the process ends with code 3 and no recovery copy, although nothing was wrong with the save itself.

Both problems have one cause: the ending is treated as a single unit that either runs through or does not. I want it to be a sequence of separate steps, each with its own guard and its own record of having begun. A small `ClosingStep` enumeration gives every step one bit, `begunSteps` holds the bits, and `runClosingStep()` claims the bit, runs the work and catches whatever it throws.

The simplest alternative is to copy the `try` block from `abortOutOfMemory()` into `fatalExit()`. That would secure the exit code, but a failed clear would still skip the save, and the second failure would still leave early. Separate `try` blocks written out in both functions would fix the skipping, yet the second call would still need to know which parts had already begun. Once that record exists, it is natural to keep the guard in the same place.

The bit is claimed before the work starts, not after it finishes. This matters for nesting: if a failure comes out of the message's event loop, the nested `fatalExit()` must see that step as taken, or it would open a second box on top of the first. The same rule bounds the nesting, because each nested call can start only steps that nobody has started, and there are five in total. The `running` flag therefore has no further purpose.

With the new lines, the second failure from the example goes as follows. The nested call sets the flags again, which is harmless, and skips clearing, logging and the message because their bits are set. It then saves the copy and calls `exitProcess(3)`. I keep the second failure's own exit code, as today, since `fatalExit()` is declared to end with the code of the kind it was given. The second failure also gets no log line, which again matches what happens now.

The first example changes as well. When `clearAllNodeData()` throws, "The data could not be cleared" goes to standard error, then the failure is logged, the message is shown, the copy is saved and the process ends with code 2. I write that line with `std::fputs` and fixed literals because this code may run with no memory left, and building a `QString` there could throw again. Dropping the exception silently would leave nobody able to tell why a recovery copy is missing.

An allocation failure during the closing message of a window run takes the other path, into `abortOutOfMemory()`. It shares the clear and save steps with `fatalExit()`, so it does not clear a second time, but it still saves if the save has not begun. Its warning needs a bit of its own, `LogOutOfMemory`. If it shared the bit of the ordinary failure line, an earlier `fatalExit()` would suppress "Out of memory", which is written today and should stay.

There is one more unguarded spot before either ending starts. `exitForEscapedException()` turns `failure.what()` into a `QString` inside its catch clauses, and that conversion allocates. In a command-line run the exception being handled there may itself be `std::bad_alloc`, so a second one is quite possible, and it would escape before `fatalExit()` is called. A helper that returns an empty text in that case keeps the ending on course, at the price of a log line without the exception's own words.

The rules about who is told what stay as they are. A command-line run at the memory ceiling gets its one line and no message, while the other cases get a log line and a message. I split logging from showing the message so that a failure to build the log text does not cost the user the explanation. One limit remains: `QDebug` writes its output when the temporary is destroyed, and destructors are `noexcept` by default, so a message handler that throws at that point still terminates the process, as it does now.

Threads deserve a word. The bits sit in a `std::atomic`, so two threads cannot both claim a step, but a second thread that finds every step taken goes on and ends the process while the first may still be saving. `fatalExit()` already behaves that way through `running`; for `abortOutOfMemory()` it is new. The endings are probably entered from the main thread only, since they deal with exceptions that reached the event loop or a command-line run, but that should be checked. Making the second thread wait would risk a deadlock with the message box, so I leave it out.

Tests have to run the endings in a child process, because neither function returns. With a `ShellServices` double whose `clearAllNodeData()` throws, they should check that the save is still called, and that `fatalExit()` ends with the kind's code. A `PromptService` double that calls `fatalExit(FatalKind::Unknown)` from `showCriticalMessage()` should produce one message, one clear, one save and exit code 3. A third case should throw from the save itself and check that the process still ends normally with the expected code.

@@ -1,6 +1,8 @@
 /*
  * Ends the program after a failure that nothing else handled, in an order that frees memory before
  * the last work needs it: stop flags, memory reserve, data, then report and recovery copy.
+ * Clearing, reporting and saving are steps of their own: one that throws does not cost the later
+ * ones, and none begins twice, however many failures arrive while the program ends.
  * exitForEscapedException() sorts an exception into a kind and passes it to fatalExit(), or to
  * abortOutOfMemory() when an allocation failed in a window run. The reserve is shared by these
  * paths and the new-handler, and is only there to free if reserveMemory() ran before.
@@ -29,6 +31,80 @@
 
 const QString programName = QStringLiteral("Morvane");
 
+// The steps of a fatal ending that may fail, one bit each. fatalExit() and abortOutOfMemory() share
+// clearing and saving; each has a log step of its own, so that neither line hides the other.
+enum class ClosingStep : unsigned {
+    ClearData = 1u << 0,
+    LogFailure = 1u << 1,
+    LogOutOfMemory = 1u << 2,
+    ShowMessage = 1u << 3,
+    SaveRecovery = 1u << 4
+};
+
+// The bits of the steps begun so far. Never reset, since no ending returns.
+std::atomic<unsigned> begunSteps {0};
+
+// What standard error says of a step that threw. Plain literals, because there may be no memory
+// left to build a text.
+const char *stepFailureLine(ClosingStep step)
+{
+    switch (step) {
+    case ClosingStep::ClearData:
+        return "The data could not be cleared\n";
+    case ClosingStep::LogFailure:
+    case ClosingStep::LogOutOfMemory:
+        return "The failure could not be logged\n";
+    case ClosingStep::ShowMessage:
+        return "The closing message could not be shown\n";
+    case ClosingStep::SaveRecovery:
+        break;
+    }
+    return "The recovery copy could not be saved\n";
+}
+
+// Runs the work of a step unless the step has begun before. The bit is set before the work starts:
+// a failure that arrives from inside the work, through an event loop, must not start it again.
+template<typename Work>
+void runClosingStep(ClosingStep step, Work work) noexcept
+{
+    const unsigned bit = unsigned(step);
+    if (begunSteps.fetch_or(bit) & bit)
+        return;
+    try {
+        work();
+    } catch (...) {
+        std::fputs(stepFailureLine(step), stderr);
+    }
+}
+
+void clearData()
+{
+    runClosingStep(ClosingStep::ClearData, [] {
+        if (ShellServices *shell = shellServices())
+            shell->clearAllNodeData();
+    });
+}
+
+void saveRecoveryCopy()
+{
+    // The shell is asked for anew, because the closing message may have run an event loop since
+    // the data was cleared.
+    runClosingStep(ClosingStep::SaveRecovery, [] {
+        if (ShellServices *shell = shellServices())
+            shell->saveAutoRecoveryBeforeExit();
+    });
+}
+
+// The exception's text, or an empty one when there is no memory to copy it.
+QString exceptionText(const std::exception &failure) noexcept
+{
+    try {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
 } // namespace
 
 void abortOutOfMemory()
@@ -36,15 +112,11 @@
     setStopRequested(true);
     setFatalShutdownRequested(true);
     releaseMemoryReserve();
-    // Clearing, logging and saving may throw when memory is short. Whatever they throw is dropped
-    // here, so that the abort is still reached.
-    try {
-        if (ShellServices *shell = shellServices())
-            shell->clearAllNodeData();
-        qWarning("Out of memory");
-        if (ShellServices *shell = shellServices())
-            shell->saveAutoRecoveryBeforeExit();
-    } catch (...) { }
+    // Clearing, logging and saving may throw when memory is short. Each step catches what it
+    // throws, so that the later ones and the abort are still reached.
+    clearData();
+    runClosingStep(ClosingStep::LogOutOfMemory, [] { qWarning("Out of memory"); });
+    saveRecoveryCopy();
     std::abort();
 }
 
@@ -163,12 +235,12 @@
         if (!isCommandLineRun())
             abortOutOfMemory();
         kind = FatalKind::StdException;
-        what = QString::fromLocal8Bit(failure.what());
+        what = exceptionText(failure);
     } catch (const MaxMemoryException &) {
         kind = FatalKind::MemoryCeiling;
     } catch (const std::exception &failure) {
         kind = FatalKind::StdException;
-        what = QString::fromLocal8Bit(failure.what());
+        what = exceptionText(failure);
     } catch (...) {
         kind = FatalKind::Unknown;
     }
@@ -178,34 +250,34 @@
 
 void fatalExit(FatalKind kind, const QString &what)
 {
-    // Never reset, since this function does not return.
-    static bool running = false;
+    // A second failure while the first is being handled, such as an exception out of the closing
+    // message's event loop, comes through here as well. It passes over the steps already begun,
+    // does the rest, above all the recovery copy, and ends the program with its own code.
     const int code = fatalExitCode(kind);
-    // A second failure while the first is being handled ends the program at once.
-    if (running)
-        exitProcess(code);
-    running = true;
 
     // Runs, batch loops and writers stop before any data is cleared, so nothing is written over
     // emptied datasets.
     setStopRequested(true);
     setFatalShutdownRequested(true);
     releaseMemoryReserve();
-    if (ShellServices *shell = shellServices())
-        shell->clearAllNodeData();
-    if (isCommandLineRun() && kind == FatalKind::MemoryCeiling) {
-        // No one is asked anything: one line says what happened.
-        logError(commandLineCeilingText(what));
-    } else if (isCommandLineRun()) {
-        logError(fatalLogText(kind, what));
-        promptService()->showCriticalMessage(nullptr, fatalMessageText(kind));
-    } else {
-        qWarning().noquote() << fatalLogText(kind, what);
-        promptService()->showCriticalMessage(nullptr, fatalMessageText(kind));
-    }
-    // The shell is asked for anew, because the closing message may have run an event loop since
-    // the last lookup.
-    if (ShellServices *shell = shellServices())
-        shell->saveAutoRecoveryBeforeExit();
+    clearData();
+    // At the memory ceiling of a command-line run no one is asked anything: one line says what
+    // happened.
+    const bool lineOnly = isCommandLineRun() && kind == FatalKind::MemoryCeiling;
+    // The texts are built inside the steps, because building them may throw as well.
+    runClosingStep(ClosingStep::LogFailure, [&] {
+        if (lineOnly)
+            logError(commandLineCeilingText(what));
+        else if (isCommandLineRun())
+            logError(fatalLogText(kind, what));
+        else
+            qWarning().noquote() << fatalLogText(kind, what);
+    });
+    if (!lineOnly) {
+        runClosingStep(ClosingStep::ShowMessage, [&] {
+            promptService()->showCriticalMessage(nullptr, fatalMessageText(kind));
+        });
+    }
+    saveRecoveryCopy();
     exitProcess(code);
 }
